The software TPM tests in tests/trustd/eventlog/swtpm_test.cpp always judge the TPM against the very log that was extended into it. A log that tells less than the TPM saw, or that carries other banks, is therefore not tried against real register values. That is the situation the comparison exists to expose. Please cover two situations: a log that lacks its last events, and a log that shares only one of its two banks with the TPM. The affected registers should be reported with the right state, and the registers that still agree should keep matching.

ExtendAndCompare takes one Tcg::Log and uses it twice. It walks Tcg::Extensions(log) to build the tpm2_pcrextend commands, and later it calls Tcg::Replay(log) and hands the result to Tcg::Compare together with the served banks. Both sides of the comparison therefore come from one source. Whatever the log says is also what the TPM was told, so a test cannot describe a log that has lost something on the way.

The two present tests work within that limit. Both build a log with kSha256 and kSha384, and they differ in the argument to FirmwareEvents, which is 0 in one and 3 in the other. The locality is the one disagreement this helper can produce, because a StartupLocality event is EV_NO_ACTION: it changes the replay but is not extended. That reaches register 0 alone. A missing measurement or a bank on one side only cannot arise for the registers the log touches.

The cause is the single parameter, so I give the helper two logs: measured, which is extended, and presented, which is replayed. An alternative is to keep the helper as it is and issue an additional tpm2_pcrextend from a test through swtpm_.Run. That would need hand-written digests, and it would run before the log's own extensions or after the comparison unless the helper were split. With two logs, MakeLog computes the digests on both sides, and the test states its premise in the same terms as the existing ones. I also prefer an explicit second argument at both existing calls to a hidden default, since it makes plain that those tests deliberately use the same log twice.

For the shortened log I start from FirmwareEvents(0) and drop the last two events. These are a tagged event in register 5 and the boot loader measurement in register 8. They make a useful pair, because register 5 also receives a separator earlier while register 8 has no other event. The one cut therefore produces two distinct outcomes.

Register 8 of the SHA-256 bank shows the difference. With one log for both roles, the TPM extends the boot loader digest once from zero, the replay does the same, and the state is kMatches. With the shortened log as presented, the replay has no entry for register 8, so the state is kNotInLog while the served value is not all zero. Register 5 goes from kMatches to kDiffers, because the served value includes both extensions and the replay stops after the separator. Registers 0 to 4, 6 and 7 have lost nothing and must still match.

The servedAllZero flag matters here. kNotInLog alone does not distinguish an unused register from one that something measured into without leaving a record. In the shortened case I expect the flag to be false for register 8 and true for registers 9 to 16. I stop at 16 because the registers above it do not all start at zero on a TPM, and their initial values are not the subject of this test.

For the bank case, the TPM is extended with SHA-256 and SHA-384, while the presented log carries SHA-256 and SHA-512. The software TPM is manufactured with the banks sha256 and sha384, so SHA-512 exists only in the replay. Compare lists every register of both sides, which gives 48 served registers plus the 9 that the log touches in SHA-512, 57 in total. Those 9 must be kNotServed, with an empty served value and a 64-byte replayed one. The SHA-384 registers must all be kNotInLog, and registers 0 to 8 among them must not be all zero, since they were extended. The SHA-256 registers 0 to 8 must still match. I choose SHA-512 over SHA-1 because some crypto configurations restrict SHA-1, which would make the test depend on the machine.

In both new tests the presented log never reaches tpm2_pcrextend. This is important for the bank case, because the test then does not depend on how the TPM treats a digest for a bank it has not allocated. Each test should also get its own fresh TPM, because swtpm_ is a fixture member, so extensions from one test do not leak into another.

Apart from the helper, only the two existing calls need to follow the new parameter. They pass log.Value() for both roles, so what they extend, replay and compare stays the same. The comment at the top of the file says that the replay predicts every register the log touches, which no longer holds for a log with missing events. I limit that sentence to a complete log and mention registers known to one side only.

@@ -1,5 +1,6 @@
 // A log's digests extended into a software TPM: the replay predicts every
-// register the log touches, and the comparison says which ones differ.
+// register a complete log touches, and the comparison says which ones differ
+// or are known to one side only.
 #include <gtest/gtest.h>
 
 #include <trustd/eventlog/event_log.hpp>
@@ -12,11 +13,13 @@
 namespace Trustd {
 namespace {
 
-// Extends the log's events into the TPM as firmware would, then compares
-// its banks with the replay.
-std::vector<Tcg::RegisterComparison> ExtendAndCompare(const Testing::Swtpm& swtpm, const Tcg::Log& log) {
+// Extends the events of `measured` into the TPM as firmware would, then
+// compares its banks with the replay of `presented`: the same log, or one
+// that tells something else than what the TPM saw.
+std::vector<Tcg::RegisterComparison> ExtendAndCompare(const Testing::Swtpm& swtpm, const Tcg::Log& measured,
+                                                      const Tcg::Log& presented) {
   std::string commands = "true";
-  for (const auto& extension : Tcg::Extensions(log)) {
+  for (const auto& extension : Tcg::Extensions(measured)) {
     commands += " && tpm2_pcrextend " + std::to_string(extension.pcr) + ":";
     for (std::size_t i = 0; i < extension.digests.size(); ++i) {
       const auto& digest = extension.digests[i];
@@ -34,7 +37,7 @@
   if (banks) {
     for (const auto& bank : banks.Value()) served[bank.algorithmId] = bank.pcrs;
   }
-  const auto replayed = Tcg::Replay(log);
+  const auto replayed = Tcg::Replay(presented);
   EXPECT_TRUE(replayed) << replayed.Error();
   return replayed ? Tcg::Compare(replayed.Value(), served) : std::vector<Tcg::RegisterComparison>{};
 }
@@ -49,7 +52,7 @@
   // swtpm starts PCR 0 at zero, as after a reset at locality 0.
   const auto log = Tcg::MakeLog({Tcg::kSha256, Tcg::kSha384}, Testing::FirmwareEvents(0));
   ASSERT_TRUE(log) << log.Error();
-  const auto compared = ExtendAndCompare(swtpm_, log.Value());
+  const auto compared = ExtendAndCompare(swtpm_, log.Value(), log.Value());
   ASSERT_EQ(compared.size(), 2u * 24);
   for (const auto& c : compared) {
     SCOPED_TRACE(Tcg::AlgorithmName(c.algorithmId) + " register " + std::to_string(c.pcr));
@@ -68,7 +71,7 @@
 TEST_F(OnSwtpm, AStartupLocalityTheTpmDidNotSeeShowsInRegisterZeroOnly) {
   const auto log = Tcg::MakeLog({Tcg::kSha256, Tcg::kSha384}, Testing::FirmwareEvents(3));
   ASSERT_TRUE(log) << log.Error();
-  const auto compared = ExtendAndCompare(swtpm_, log.Value());
+  const auto compared = ExtendAndCompare(swtpm_, log.Value(), log.Value());
   ASSERT_EQ(compared.size(), 2u * 24);
   for (const auto& c : compared) {
     SCOPED_TRACE(Tcg::AlgorithmName(c.algorithmId) + " register " + std::to_string(c.pcr));
@@ -80,5 +83,56 @@
   }
 }
 
+TEST_F(OnSwtpm, EventsTheLogLacksShowInTheirRegistersOnly) {
+  auto events = Testing::FirmwareEvents(0);
+  const auto measured = Tcg::MakeLog({Tcg::kSha256, Tcg::kSha384}, events);
+  ASSERT_TRUE(measured) << measured.Error();
+  // Without its last two events the log still touches register 5 (its
+  // separator), but no longer register 8.
+  events.resize(events.size() - 2);
+  const auto shortened = Tcg::MakeLog({Tcg::kSha256, Tcg::kSha384}, events);
+  ASSERT_TRUE(shortened) << shortened.Error();
+  const auto compared = ExtendAndCompare(swtpm_, measured.Value(), shortened.Value());
+  ASSERT_EQ(compared.size(), 2u * 24);
+  for (const auto& c : compared) {
+    SCOPED_TRACE(Tcg::AlgorithmName(c.algorithmId) + " register " + std::to_string(c.pcr));
+    if (c.pcr == 5) {
+      EXPECT_EQ(c.state, Tcg::RegisterState::kDiffers);
+    } else if (c.pcr <= 7) {
+      EXPECT_EQ(c.state, Tcg::RegisterState::kMatches);
+    } else {
+      EXPECT_EQ(c.state, Tcg::RegisterState::kNotInLog);
+      if (c.pcr <= 16) {
+        EXPECT_EQ(c.servedAllZero, c.pcr != 8);
+      }
+    }
+  }
+}
+
+TEST_F(OnSwtpm, ABankOnOneSideOnlyIsNotADifference) {
+  const auto measured = Tcg::MakeLog({Tcg::kSha256, Tcg::kSha384}, Testing::FirmwareEvents(0));
+  ASSERT_TRUE(measured) << measured.Error();
+  const auto presented = Tcg::MakeLog({Tcg::kSha256, Tcg::kSha512}, Testing::FirmwareEvents(0));
+  ASSERT_TRUE(presented) << presented.Error();
+  const auto compared = ExtendAndCompare(swtpm_, measured.Value(), presented.Value());
+  // The TPM's two banks, and registers 0-8 of the one it does not have.
+  ASSERT_EQ(compared.size(), 2u * 24 + 9);
+  for (const auto& c : compared) {
+    SCOPED_TRACE(Tcg::AlgorithmName(c.algorithmId) + " register " + std::to_string(c.pcr));
+    if (c.algorithmId == Tcg::kSha512) {
+      EXPECT_EQ(c.state, Tcg::RegisterState::kNotServed);
+      EXPECT_TRUE(c.served.empty());
+      EXPECT_EQ(c.replayed.size(), 64u);
+    } else if (c.algorithmId == Tcg::kSha256 && c.pcr <= 8) {
+      EXPECT_EQ(c.state, Tcg::RegisterState::kMatches);
+    } else {
+      EXPECT_EQ(c.state, Tcg::RegisterState::kNotInLog);
+      if (c.pcr <= 8) {
+        EXPECT_FALSE(c.servedAllZero);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Trustd
